Code completion gives no help with SSA value names. With the completion position where an operand is read, the parser reports that it expected an operand, or treats an optional operand as absent, and records no candidates. Please offer the values already defined in the current region and the regions around it, including the numbered results of a group. At the start of an operation or in a block's argument list, offer names that are used earlier but still lack a definition, since those are what the author has to write next. Ordinary parsing and its messages should stay as they are.

The parser already has the notion of a completion position. The lexer returns a `code_complete` token there, `atCodeCompletion()` tests for it, and `AsmParser::codeCompleteExpectedTokens` records what the caller would accept. The code that reads value names makes no use of any of this. `parseSSAUse` sees a token that is not a `percent_identifier` and reports "expected SSA operand", although the scopes hold the names that would be valid at that point.

The optional forms are quieter but no more helpful. `parseOptionalOperand` returns no value for any token other than a percent identifier, and `parseOperandList` without a delimiter returns success with an empty list. Both treat the completion token as an absent operand, which is the right control flow, but the chance to offer names is lost.

A use and a definition need different candidates. For a use I want the names already defined in the innermost scope and in the scopes around it, because a name that a region never defines refers to the enclosing region's value. For a definition I want the opposite set, namely the names that have been used in the innermost scope and are still undefined. Those are the keys of its `forwardRefs`.

For uses, shadowing matters. If an inner region defines `%0` again, only the inner `%0` can be meant, so a name from an outer scope is skipped when a scope further in defines it. An entry in `values` is not enough to prove a definition, because a forward reference creates one too, so the `defined` flag decides. I apply no type filter, since an operand's type is often read after its name.

Result groups need care in the spelling. `valueDisplayName` already writes `%x` for a single value and `%x#0`, `%x#1` within a group, which is valid operand syntax, so I reuse it. Its comment speaks only of messages and has to mention completion as well. Suppose `%a` is defined first with one result, `%b:2` follows, and the position is just after the parenthesis in `"t.use"(`. At present that input gives "expected SSA operand" and no candidates. With the new code it records `%b#0`, `%b#1` and `%a`, and then gives the same error.

That order is deliberate. The scopes are hash maps, so their iteration order must not leak into the list. I sort by source position with the nearest definition first, because a recent value is the likeliest operand. A stable sort keeps the members of one group in number order, as they share one `defLoc`.

For definitions, the result number of an earlier use carries information. If the only earlier use is `%x#2`, a plain `%x` would bind one result and leave that use invalid, so the candidate has to be `%x:3`. I therefore keep the highest number used for each name and add a count only when that number is not 0. A block argument is always a single value, so in an argument list a name used with a nonzero number is left out. In this example an operation start offers `%x:3` and a block argument list offers nothing, where today neither place records anything.

One more filter applies to definitions. A nested region may use `%c` while an enclosing region already defines it. The use sits in the inner `forwardRefs` until that region ends, but it is not waiting for a definition. Offering `%c` there would invite an accidental shadowing, so names defined in any open scope are excluded.

The start of an operation is handled in the final `else` of `parseOperation`, where the completion token ends up today. I offer definitions there only when `groups` is empty, because after `%a =` an operation name has to follow and not another result name. For block arguments, the call belongs in the element parser of `parseBlockDefinition` and not in `parseArgument`. Custom operation forms also read arguments through `parseArgument`, probably before the region's own scope is open, and there the pending names of the enclosing scope would be the wrong ones. `defineArgument` runs after each argument, so an argument that is already written is no longer pending when the next one is completed.

The design question is how `OpAsmParserImpl` reaches the scopes, which are private to `OperationParser`. `parseSSAUse` is the existing public way in. I let it record the names at the completion position and fail without a message, because it cannot know whether the operand is optional. `parseOperand` then reports "expected SSA operand" itself, so a required operand fails with the same text at the same token as before. The optional forms ignore the failure and continue as though no operand were there, so an operation can still record its own keywords at the same position. Having `parseSSAUse` report the error directly would be simpler, but the optional forms would then emit an error that they do not emit today.

The helpers that walk the scopes are file-local templates, since the scope type cannot be named outside the class while a deduced parameter works. The shared helper creates an `OpAsmParserImpl` to reach `codeCompleteExpectedTokens`, in the same way as the parser creates one to read an operation. This keeps the class interface unchanged.

Lifetime deserves attention as well. The recording function takes `StringRef` elements, and text such as `%b#1` or `%x:3` need not occur in the source buffer. Whether the completion context copies what it receives still has to be checked. I intern each candidate as a `StringAttr`, so the text lives as long as the context does, and no temporary string can be left dangling. The cost falls only on a completion parse.

Ordinary parses never receive a `code_complete` token, because the lexer produces it only when a completion location is set. The new branches are all behind `atCodeCompletion()`, so normal input keeps its results and messages. If one custom form tries an optional operand and then an undelimited operand list at the same position, the same names are recorded twice. That is harmless if the completion context removes duplicates, which is worth confirming.

Tests should complete a required operand after a single value and a group, and check both the order and the spelling. A nested region that redefines a name should yield that name once, and an optional operand should yield names without the operand error. For definitions, a pending `%x` should be offered at an operation start and in a block's argument list, and a pending `%x#2` should appear as `%x:3` in the first place and be absent from the second. A name defined in an enclosing region should not be offered for definition. With no names in scope, the outcome should be the error alone.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace omta::detail {
 
-// How a value is named in messages: "%x", or "%x#1" within a result group.
+// How a value is named in messages and completions: "%x", or "%x#1" within a result group.
 static std::string valueDisplayName(vorn::StringRef name, unsigned number, bool inGroup) {
   std::string text(1, '%');
   text.append(name.data(), name.size());
@@ -14,6 +15,77 @@
   // result is meant: result 0 is shown as "%x#0".
   if (inGroup) text.append(1, '#').append(std::to_string(number));
   return text;
+}
+
+//===-- Completion of value names ---------------------------------------------===//
+
+namespace {
+// A spelling to offer at the completion position, and the place in the source it is ordered by.
+struct NameCandidate {
+  SMLoc loc;
+  std::string text;
+};
+} // namespace
+
+// Records the candidates, those nearest to the completion position first. The sort is stable, so
+// the results of one group, which share a position, stay in the order of their numbers.
+static void offerNames(OperationParser &parser, std::vector<NameCandidate> candidates) {
+  if (candidates.empty()) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const NameCandidate &a, const NameCandidate &b) { return a.loc.ptr > b.loc.ptr; });
+  // Interned, because a text like "%x#1" need not occur in the buffer and must outlive this call.
+  vorn::SmallVector<vorn::StringRef, 8> names;
+  for (const NameCandidate &candidate : candidates) {
+    vorn::StringRef text(candidate.text.data(), candidate.text.size());
+    names.push_back(StringAttr::get(parser.getContext(), text).getValue());
+  }
+  OpAsmParserImpl opParser(parser.getToken().getLoc(), parser);
+  static_cast<AsmParser &>(opParser).codeCompleteExpectedTokens(names);
+}
+
+// Whether one of the scopes [begin, end) defines `name`. This and the functions below are
+// templates because the type of a scope is private to OperationParser.
+template <typename ScopesT>
+static bool isDefinedWithin(const ScopesT &scopes, size_t begin, size_t end, std::string_view name) {
+  for (size_t i = begin; i < end; ++i) {
+    auto it = scopes[i].values.find(name);
+    if (it != scopes[i].values.end() && it->second.defined) return true;
+  }
+  return false;
+}
+
+// Offers the values an operand can name: those defined in the open scopes, except where a scope
+// further in defines the same name again.
+template <typename ScopesT> static void completeUse(OperationParser &parser, const ScopesT &scopes) {
+  std::vector<NameCandidate> candidates;
+  for (size_t level = 0; level < scopes.size(); ++level)
+    for (const auto &[name, entry] : scopes[level].values) {
+      if (!entry.defined || isDefinedWithin(scopes, level + 1, scopes.size(), name)) continue;
+      vorn::StringRef text(name.data(), name.size());
+      for (unsigned i = 0; i < entry.values.size(); ++i)
+        candidates.push_back({entry.defLoc, valueDisplayName(text, i, entry.values.size() > 1)});
+    }
+  offerNames(parser, std::move(candidates));
+}
+
+// Offers the names the innermost scope has used but no open scope defines. After a use of %x#2 the
+// definition has to be a group, offered as "%x:3"; without `allowGroup` such a name is left out.
+template <typename ScopesT>
+static void completeDefinition(OperationParser &parser, const ScopesT &scopes, bool allowGroup) {
+  // The highest result number used of each name, with the position of its first use.
+  std::map<std::string_view, std::pair<unsigned, SMLoc>> highest;
+  for (const auto &[key, ref] : scopes.back().forwardRefs) {
+    auto [it, inserted] = highest.try_emplace(key.first, key.second, ref.loc);
+    if (!inserted && it->second.first < key.second) it->second = {key.second, ref.loc};
+  }
+  std::vector<NameCandidate> candidates;
+  for (const auto &[name, use] : highest) {
+    if ((use.first != 0 && !allowGroup) || isDefinedWithin(scopes, 0, scopes.size(), name)) continue;
+    std::string text = valueDisplayName(vorn::StringRef(name.data(), name.size()), 0, /*inGroup=*/false);
+    if (use.first != 0) text.append(1, ':').append(std::to_string(uint64_t(use.first) + 1));
+    candidates.push_back({use.second, std::move(text)});
+  }
+  offerNames(parser, std::move(candidates));
 }
 
 //===-- Top level and operations ----------------------------------------------===//
@@ -91,7 +163,11 @@
   Operation *op = nullptr;
   if (getToken().is(Token::string)) op = parseGenericOperation(loc);
   else if (getToken().is(Token::bare_identifier)) op = parseCustomOperation(loc);
-  else return emitError("expected an operation name (in quotes for the generic form)");
+  else {
+    // Result names can stand here only if none have been read yet.
+    if (atCodeCompletion() && groups.empty()) completeDefinition(*this, scopes, /*allowGroup=*/true);
+    return emitError("expected an operation name (in quotes for the generic form)");
+  }
   if (!op) return failure();
   // Inserted before the remaining checks, so that the block already holds the operation if one of
   // them fails.
@@ -342,6 +418,9 @@
   Block &block = region.emplaceBlock();
   if (parseCommaSeparatedList(Delimiter::OptionalParen, [&]() -> ParseResult {
         Argument argument;
+        // Done here and not in parseArgument(), which may also run before the scope of the
+        // argument's region is open.
+        if (atCodeCompletion()) completeDefinition(*this, scopes, /*allowGroup=*/false);
         if (parseArgument(argument, /*allowType=*/true)) return failure();
         return defineArgument(block, argument);
       }, " in the block arguments"))
@@ -383,6 +462,12 @@
 
 ParseResult OperationParser::parseSSAUse(UnresolvedOperand &result) {
   const Token tok = getToken();
+  // Fails without a message, since the operand may be optional; parseOperand() reports the error
+  // when it is not.
+  if (atCodeCompletion()) {
+    completeUse(*this, scopes);
+    return failure();
+  }
   if (tok.isNot(Token::percent_identifier)) return emitError("expected SSA operand");
   std::optional<unsigned> number = tok.getResultNumber();
   if (!number) return emitError("result number too large");
@@ -550,11 +635,18 @@
 
 //===-- OpAsmParserImpl -------------------------------------------------------===//
 
-ParseResult OpAsmParserImpl::parseOperand(UnresolvedOperand &result) { return opParser.parseSSAUse(result); }
+ParseResult OpAsmParserImpl::parseOperand(UnresolvedOperand &result) {
+  if (!parser.atCodeCompletion()) return opParser.parseSSAUse(result);
+  // Only offers the value names; the missing operand is still an error.
+  (void)opParser.parseSSAUse(result);
+  return parser.emitError("expected SSA operand");
+}
 
 // No value means that no operand was present and nothing was consumed; once a '%' name is seen, a
-// fault in it is a real failure.
+// fault in it is a real failure. At the completion position the value names are offered and the
+// operand counts as absent, so that the caller can offer what else it accepts there.
 OptionalParseResult OpAsmParserImpl::parseOptionalOperand(UnresolvedOperand &result) {
+  if (parser.atCodeCompletion()) (void)opParser.parseSSAUse(result);
   if (parser.getToken().isNot(Token::percent_identifier)) return std::nullopt;
   return parseOperand(result);
 }
@@ -562,7 +654,12 @@
 ParseResult OpAsmParserImpl::parseOperandList(vorn::SmallVector<UnresolvedOperand, 4> &result, Delimiter delimiter) {
   // Without brackets only the first token can show that the list is empty. After a comma, an
   // operand is required.
-  if (delimiter == Delimiter::None && parser.getToken().isNot(Token::percent_identifier)) return success();
+  if (delimiter == Delimiter::None && parser.getToken().isNot(Token::percent_identifier)) {
+    // The list may be empty, so the value names are offered without making an operand required.
+    UnresolvedOperand absent;
+    if (parser.atCodeCompletion()) (void)opParser.parseSSAUse(absent);
+    return success();
+  }
   return parser.parseCommaSeparatedList(delimiter, [&]() -> ParseResult {
     UnresolvedOperand operand;
     if (parseOperand(operand)) return failure();
